The record bounds check accepts a load case in use whose 割増し係数 is NaN or infinite, although it refuses a factor of zero. Forces are divided by this factor, so such a value turns the results of that case into NaN or silently into zero. A factor in use that is not finite should be refused under the same item name as a zero one, whether a project is opened, saved or imported.

Once the entry for `LoadCase.CaseCount` holds, `CheckRecordBounds` walks the factors of the cases in use and refuses a factor only when `IsNonZero` returns 0. That function is a tolerance test and is documented to count NaN, and any value whose scaled magnitude lies outside the 32-bit int range, as non-zero. NaN and both infinities therefore pass. The factor is a divisor of forces: NaN makes every force of the case NaN, and infinity makes every finite force zero, so the case drops out of the design without any message.

Take `CaseCount` 2 with factors 1.0 and NaN. Today `IsNonZero` gives 1 for both, so the factor loop finds nothing wrong and the walk goes on to the next entry. With the new test the second factor fails `std::isfinite`, `item` becomes 割増し係数 and the function returns false. An infinite second factor behaves the same way before and after. With factors 1.0 and 0.0 the result is false with 割増し係数 both today and afterwards, and with 1.0 and 1.25 the factors pass in both.

I put the test into a small helper, `FactorsInBounds`, which asks for a finite value and for `IsNonZero`. Changing `IsNonZero` itself would be wrong, because its treatment of NaN is documented and the rest of the program uses it for its zero tests. I also considered holding the factor to 1.0 to 2.0, the range its declaration mentions. That would refuse projects with a factor such as 0.9, which pass today, and it is a different decision from refusing values that cannot serve as a divisor at all. So finite factors keep the result they have now.

The helper loops up to `CaseCount`, so it must run only after that count is known to be in range. The call stays at the same point of the walk, after `b.Holds()` has passed for that entry, and the order in which failures are reported does not move. Factors beyond the count are still not read, so a NaN left in an unused case does no harm. The item name is unchanged, so the message for a zero factor also serves here. The only new dependency is `<cmath>`.

Project reading, saving and import all go through this check, so they tighten together, and a project that saves still passes the same test when it is opened. The visible consequence is that a project already holding a NaN or infinite factor in a used case no longer opens, which is what already happens with a zero factor. Tests should pin down NaN, positive infinity and negative infinity in the last used case, each giving false with 割増し係数. They should also check that NaN just past `CaseCount` is accepted, and that a zero factor is still refused and 1.25 still accepted.

@@ -9,6 +9,7 @@
 #include "model/RecordBounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "model/CheckMethod.h"
@@ -32,6 +33,17 @@
 // and finds no range for the factor item.
 constexpr const char* kFactorItem = "割増し係数";
 constexpr const char* kCoverItem = "かぶり";
+
+// The factors of the cases in use: finite and not zero, because forces are divided by them.
+// IsNonZero counts NaN and the infinities as non-zero, so finiteness is tested on its own.
+// Call only once CaseCount is known to be in range.
+bool FactorsInBounds() {
+  for (int c = 0; c < LoadCase.CaseCount; ++c) {
+    const double factor = LoadCase.Factor[c];
+    if (!std::isfinite(factor) || !IsNonZero(factor)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,13 +117,9 @@
       return false;
     }
     // The factors of the cases in use, once their count is known to be in range.
-    if (b.Value == &LoadCase.CaseCount) {
-      for (int c = 0; c < LoadCase.CaseCount; ++c) {
-        if (!IsNonZero(LoadCase.Factor[c])) {
-          item = kFactorItem;
-          return false;
-        }
-      }
+    if (b.Value == &LoadCase.CaseCount && !FactorsInBounds()) {
+      item = kFactorItem;
+      return false;
     }
   }
   // Covers come after every integer, so an integer failure is the one reported.
